The image form tests open a new window for every image, so each window loads a single image and the window is never asked to go from one form to another. Users do choose a second image without restarting the program, for example a plain ".iso" after a raw ".bin", or an image after a ".cue" sheet. Please cover every ordered pair of the four forms in one window: the second image must load, extract and import as it does alone, and the first image's data file must stay untouched. Otherwise an import into the wrong file could go unnoticed.

LoadExtractAndImportAlike runs once for each of the four entries of kForms. Every run builds one FormImage and one Window, chooses the image, extracts it and imports a file into it. The window is new each time, so these runs only show how a form behaves when nothing was loaded before it.

That matters because the archive object keeps state between loads. CDiscImage holds the sector geometry as fields that start out raw and take on the layout found by the last open. A new window that loads a raw image would therefore pass the layout check even if nothing ever set the geometry back to raw. The plain cases prove the step from raw to plain, but no case proves the step from plain to raw.

The second piece of state is the data file behind a cue sheet. CDiscImage keeps it in m_strImageFile, and ImageFile() prefers that field over m_strImagePath whenever it is not empty. The field is meant to be empty when the image is given directly. If it survived from an earlier sheet, the window would show the new path while it worked on the old file.

I take RawThroughCue followed by RawBin as the worst example. Suppose the old data file stayed in place. The window would show the path of the second image, the layout would be Raw as expected, and the entry count would match. The extraction would match too, because both samples hold the same entries. The import would then go into the first image. Today no run chooses two images, so none of them could reveal this.

With the new test, the same pair fails in the import step if that happens. The byte checks after the import look in the second image's file and do not find the new title there. The first image's file also differs from the copy of its bytes taken before the window existed. If the program behaves as its declarations say, both checks hold.

PlainIso followed by RawBin is the example for the geometry. The first load must report Layout::Plain and the second Layout::Raw. If the 2048-byte geometry were kept, the layout expectation of the second load would fail at once. In the present runs, RawBin is only ever loaded into an object that is already raw by default.

I want the second image to go through exactly the checks that a lone image gets, not a shortened copy of them. So the body of the present test becomes three functions: LoadAndCheck, ExtractAndCheck and ImportAndCheck. Each takes the window and the image. LoadExtractAndImportAlike then calls the three in the same order as before and loses no check. Copying the body into a second test would be quicker, but the two copies would soon drift apart.

The functions need to know the form for the expected layout and for the sector arithmetic. Passing it as a separate argument would allow a call whose form does not belong to its image. FormImage already receives the form in its constructor, so it keeps it in a form member, and each function that needs it reads it from there. The constructor's handling of the files does not change.

Splitting a test that uses ASSERT has one catch: a fatal failure returns only from the function it stands in. Without care, a refused load would be followed by an extraction that makes no sense. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the single body does today. A comment above the functions states this rule for whoever adds the next caller.

The new test is parameterized over a tuple of two FormCase values, made by Combine from kForms with itself. Four forms give sixteen ordered pairs. That includes pairs of equal forms, and I keep them on purpose. RawThroughCue followed by RawThroughCue has the same layout twice but two different data files, so it still checks that the second sheet replaces the first. Each FormImage owns its own temporary folder, so the two images cannot collide.

A list of a few chosen pairs would be shorter, but someone would have to decide which transitions are interesting and revisit that choice whenever a form is added. With Combine, a new entry in kForms joins the pairs by itself. The images are small, so I expect sixteen runs to be affordable. The test name joins both case names, for example RawBinThenPlainIso, so a failure tells which transition broke.

I considered extracting the first image as well before choosing the second. That would start two extraction jobs in one window, which is a different subject: it concerns the life of the job and of the progress window, not the form of the image. Here the first image is only loaded and checked, and the window runs one extraction and one import, as in the present test. Both samples contain the same archive, so it is the import that distinguishes the files.

Both steps of the new test call LoadAndCheck, so a failure inside it reports the same source line for either image. A SCOPED_TRACE around each step names the image concerned. The expectation on the first file comes last and carries its own message. It compares the whole file, so any changed byte counts, wherever in the file it lies. It reads first.file and not first.chosen, because for a cue form the sectors are in the data file and the sheet only names it.

I leave one neighbouring case out: a good image followed by a sheet whose file is missing. What the window's path box shows after such a failure is a question of its own, and it should be checked against the controller before a test fixes it. The existing test for a missing data file stays as it is. Beyond that, only the opening comment gains a sentence about switching, and the tuple header is included because the new test names std::tuple.

@@ -1,6 +1,8 @@
 // The main window on the three kinds of image a user may have: a raw
 // ".bin", a plain ".iso" and a ".cue" sheet for either. Each loads, shows the
 // chosen path, extracts the same files and takes an import the same way.
+// One window may also go from any of them to any other; the image chosen last
+// is then the one it reads and writes.
 
 #include "disc/SectorChecksum.h"
 #include "tests/unpacker/UnpackerFixture.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 namespace qorlu::test {
 namespace {
@@ -36,9 +39,10 @@
     SampleImage sample;
     std::string chosen;
     std::string file;
+    Form form;
     // The raw forms reuse the sample's .bin file; the plain forms build a separate .iso holding
     // the same archive bytes.
-    explicit FormImage(Form f) {
+    explicit FormImage(Form f) : form(f) {
         file = sample.path;
         if (!IsRaw(f)) {
             file = sample.dir / "Game Disc.iso";
@@ -63,13 +67,13 @@
     }
 };
 
-class WindowForms : public ::testing::TestWithParam<FormCase> {};
-
-TEST_P(WindowForms, LoadExtractAndImportAlike) {
-    const Form f = GetParam().form;
-    FormImage image(f);
-    Window w;
-    w.dlg.show();
+// The steps of the tests below, so that an image goes through the same checks whether or not the
+// window held another one before. A failed ASSERT leaves only the function it stands in: callers
+// wrap each call in ASSERT_NO_FATAL_FAILURE.
+
+// Chooses the image and checks what the window then shows and holds.
+void LoadAndCheck(Window& w, const FormImage& image) {
+    const Form f = image.form;
     // On failure, prints the recorded messages to show why the load was refused.
     ASSERT_TRUE(w.ChooseImage(image.chosen)) << ::testing::PrintToString(w.system.Texts());
     // The path kept is the one the user chose (the sheet, for the cue forms), not the data file
@@ -79,7 +83,10 @@
     EXPECT_EQ(w.dlg.m_controller.m_archive.CurrentLayout(),
               IsRaw(f) ? CDiscImage::Layout::Raw : CDiscImage::Layout::Plain);
     EXPECT_EQ(w.dlg.m_controller.m_archive.m_nEntryCount, image.sample.entries.size());
-
+}
+
+// Extracts the loaded image into a new folder beside it and compares the files with the entries.
+void ExtractAndCheck(Window& w, const FormImage& image) {
     const std::string out = image.sample.dir / "out";
     std::filesystem::create_directory(out);
     ASSERT_TRUE(w.ChooseFolder(out));
@@ -89,8 +96,12 @@
     std::map<std::string, std::vector<std::uint8_t>> expected;
     for (const auto& e : image.sample.entries) expected[e.name] = e.data;
     EXPECT_EQ(FileTree(out), expected);
-
-    // A drop's matches, imported as the window does after the drop.
+}
+
+// Imports a drop's matches as the window does after the drop, and checks the file that holds the
+// image's sectors.
+void ImportAndCheck(Window& w, const FormImage& image) {
+    const Form f = image.form;
     const std::string mod = image.sample.dir / "TITLE.ADX";
     const auto title = tools::PatternBytes(5900, 77);
     WriteFileBytes(mod, title);
@@ -126,9 +137,51 @@
     }
 }
 
+class WindowForms : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(WindowForms, LoadExtractAndImportAlike) {
+    const FormImage image(GetParam().form);
+    Window w;
+    w.dlg.show();
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(w, image));
+    ASSERT_NO_FATAL_FAILURE(ExtractAndCheck(w, image));
+    ASSERT_NO_FATAL_FAILURE(ImportAndCheck(w, image));
+}
+
 // The test names come from each case's name field, so a failing run shows which image form broke.
 INSTANTIATE_TEST_SUITE_P(Images, WindowForms, ::testing::ValuesIn(kForms),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The form chosen first, then the form chosen after it in the same window.
+class WindowFormSwitch : public ::testing::TestWithParam<std::tuple<FormCase, FormCase>> {};
+
+// Nothing of the first image may linger: neither its sector size nor the data file its sheet
+// names. Both images hold the same archive, so it is the import that tells their files apart.
+TEST_P(WindowFormSwitch, TheImageChosenLastIsTheOneUsed) {
+    const FormImage first(std::get<0>(GetParam()).form);
+    const FormImage second(std::get<1>(GetParam()).form);
+    const auto firstBytes = ReadFileBytes(first.file);
+    Window w;
+    w.dlg.show();
+    {
+        SCOPED_TRACE("the image chosen first");
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheck(w, first));
+    }
+    {
+        SCOPED_TRACE("the image chosen second");
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheck(w, second));
+        ASSERT_NO_FATAL_FAILURE(ExtractAndCheck(w, second));
+        ASSERT_NO_FATAL_FAILURE(ImportAndCheck(w, second));
+    }
+    EXPECT_EQ(ReadFileBytes(first.file), firstBytes) << "the import changed the image chosen first";
+}
+
+// Every ordered pair, two images of the same form included: those differ in their files alone.
+INSTANTIATE_TEST_SUITE_P(Images, WindowFormSwitch,
+                         ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(kForms)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "Then" + std::get<1>(p.param).name;
+                         });
 
 // The sheet loads, but the file it names does not exist: nothing is chosen, and the message names
 // both the sheet and the missing file.
